The hero commander tests leave several promises of GmHeroCommander.h unchecked. GmHeroCommanderAdd is only tried where it must refuse, GmHeroCommanderFindOrAdd only on a full list, and GmHeroCommanderFind not at all. Removal is tested for the middle hero and not for either end of the party order, and window preferences are tested for a single visible slot. A wrong number or slot on these paths would put a hero's bar in the wrong place without failing a test. Please cover them, along with a refresh that brings a removed hero back. Keep the existing checks as strict as they are.

The test file already has the main scaffolding: a party built from server messages, a refresh, and Slots(), which lists every record as hero, slot and roster number. What it lacks is coverage of the calls that deal with one hero at a time. In the last test, GmHeroCommanderAdd(20) and GmHeroCommanderFindOrAdd(21) are both expected to return null on a list that holds seven records. Those are refusals, so they say nothing about what a successful call returns.

The header gives a clear contract for the success side. GmHeroCommanderFindOrAdd makes a missing record in the lowest free slot, and GmHeroCommanderAdd also sets the hero's number among the player's own heroes. Slot and number are separate values, and they are easy to confuse when heroes are added in party order, because then they are equal. A useful case therefore adds heroes out of party order, so that the two values differ.

For GmHeroCommanderAdd I use a party with the player's hero 5, another player's hero 9 and the player's hero 2. Adding hero 2 first must give slot 0 and number 1, and adding hero 5 next must give slot 1 and number 0. If the number were the place among all the party's heroes, hero 2 would get 2 instead of 1. Hero 9 must return null in between, and because it takes no slot, hero 5 still lands in slot 1.

For GmHeroCommanderFindOrAdd I ask for heroes 4, 6 and 4 again before any party exists. Hero 4 must have slot 0 both times, hero 6 must have slot 1, and the list must hold two records rather than three. I do not pin the roster number of these fresh records. The header declares GM_HERO_ROSTER_UNKNOWN, which is probably what they carry, but the comment on the call does not promise it, so a check there would rest on a guess.

The same case then gives the party heroes 6 and 1 and refreshes. Hero 4 is not in the party, so its slot 0 becomes free and hero 1 takes it with number 1. Hero 6 keeps slot 1 and gets number 0. That shows a record made ahead of the party is adopted rather than rebuilt. GmHeroCommanderFind is checked here too: null for hero 4 before anything is made, and slot 1 for hero 6 afterwards.

Removal needs the ends of the order as well as the middle. The present case removes hero 2 and expects hero 3 to go to number 1 while it stays in slot 2. Its hero ids rise with the party order, so an implementation that compared ids instead of roster numbers would pass. I use the party order 3, 1, 2 for the new case, where the two orderings disagree.

With that order, removing hero 3 must renumber heroes 1 and 2 to 0 and 1, and the messages must carry agents 61 and 62, since hero h is agent 60 + h. A comparison by hero id would find nothing after hero 3 and send no message. Removing hero 2 next must leave hero 1 at number 0 and send nothing. The message order is safe to pin, because id order, slot order and party order all put hero 1 before hero 2 here.

Both removal cases need to read the renumbering messages, so I want one small helper, Renumbered(), that returns the payloads heard and clears the sink. The present code compares the message count, the id and the data separately. The helper checks the id of every heard message and returns the data as uintptr_t, and comparing the whole vector covers the count. I keep uintptr_t rather than AgentId so that no bits are dropped before the comparison and the check stays as strict as it is today.

The middle removal also leaves a useful state behind: slot 1 is empty, with records on both sides. Starting GmHeroCommanderEnum at index 1 must skip to hero 3 and then return null, whereas Slots() only ever starts at 0. A refresh afterwards must give hero 2 its slot 1 and number 1 back and move hero 3 to number 2, because GmHeroCommanderRemove leaves the party itself unchanged.

Preferences are the other thin spot. The first test expects exactly one UI_MSG_AGENT_COMMANDER_OPEN for its two heroes, which does not show that each slot reads a preference of its own. I fill all seven slots and set every preference explicitly, with slots 0, 3 and 6 visible, and expect three messages. If all slots shared a preference, the last value set, for slot 6, would open all seven. Setting the hidden ones explicitly keeps the case independent of defaults.

The leaver test can show that visibility belongs to the slot and not to the hero. Hero 3 takes slot 0 after hero 1 leaves, so with slot 0 visible and slot 1 hidden the second refresh must send one open message. I considered copying the payload word to check which hero is named. The header writes the payload as the hero in braces, but the present listener copies no words, and how the value travels still has to be checked in the sender. I therefore assert the number of messages and leave the payload alone.

On the full list I add two neighbouring cases. GmHeroCommanderAdd(8) must return null for the eighth hero of the player, which is a different situation from hero 20, who is not in the party at all. GmHeroCommanderFindOrAdd(3) must still return the existing record with slot 2 and number 2, since a full list only matters when a record is missing. Both run before the error count is taken, so the later expectation of six further errors is unaffected. In the first test, GmHeroCommanderGetBySlot(2) covers a valid but empty slot beside the out-of-range 7.

A Row() helper turns a record into the same three words that Slots() uses, and an empty vector for null. Slots() can build its rows through it, so there is a single definition of the layout, and a null result shows up as a failed comparison instead of a crash. All of this fits in the fixture and the test cases, with no new include. Each expectation follows from the header's comments or from behaviour the present checks already fix.

@@ -60,12 +60,27 @@
         ASSERT_TRUE(CharCliHeroDataAdd(data, 0));
         ASSERT_TRUE(CharCliHeroActivate(hero, HC_HERO_AGENT + hero, 0, 0));
     }
-    // {hero, slot, roster} by slot.
+    // The payloads of the renumbering messages, the only ones heard since the sink was last cleared;
+    // the sink is cleared.
+    std::vector<uintptr_t> Renumbered() {
+        std::vector<uintptr_t> agents;
+        for (const auto& heard : sink.Heard()) {
+            EXPECT_EQ(UI_MSG_HERO_COMMANDER_NUMBER_CHANGED, heard.id);
+            agents.push_back(heard.data);
+        }
+        sink.Clear();
+        return agents;
+    }
+    // {hero, slot, roster} of a record, empty for null.
+    static Words Row(const GmHeroCommander* c) {
+        return c ? Words{c->heroId, c->slotIndex, c->rosterIndex} : Words{};
+    }
+    // The rows by slot.
     static std::vector<std::vector<uint32_t>> Slots() {
         std::vector<std::vector<uint32_t>> all;
         uint32_t index = 0;
         while (const GmHeroCommander* c = GmHeroCommanderEnum(&index))
-            all.push_back({c->heroId, c->slotIndex, c->rosterIndex});
+            all.push_back(Row(c));
         return all;
     }
 
@@ -82,17 +97,35 @@
     EXPECT_EQ((std::vector<std::vector<uint32_t>>{{5, 0, 0}, {2, 1, 1}}), Slots());
     EXPECT_EQ((std::vector<HeardWords>{{UI_MSG_AGENT_COMMANDER_OPEN, {}}}), HeardAll());
     EXPECT_EQ(2u, GmHeroCommanderGetBySlot(1)->heroId);
+    EXPECT_EQ(nullptr, GmHeroCommanderGetBySlot(2)) << "a free slot";
     EXPECT_EQ(nullptr, GmHeroCommanderGetBySlot(7));
     EXPECT_EQ(2u, GmContextGet()->heroCommanders[0].heroId) << "kept sorted by hero id";
 }
 
-// A hero that left frees its slot before the newcomers take slots.
+// Every slot has a window preference of its own: with all seven taken, the visible ones open.
+TEST_F(HeroCommanderTest, EachSlotOpensByItsOwnPreference) {
+    std::vector<std::pair<uint32_t, uint32_t>> heroes;
+    for (uint32_t slot = 0; slot < GM_HERO_COMMANDER_SLOTS; ++slot) {
+        PrefSetWindowVisible(GmHeroCommanderSlotPref(slot), slot % 3 == 0);
+        heroes.push_back({HC_PLAYER, slot + 1});
+    }
+    Party(heroes);
+    GmHeroCommanderRefresh();
+    const HeardWords open{UI_MSG_AGENT_COMMANDER_OPEN, {}};
+    EXPECT_EQ(std::vector<HeardWords>(3, open), HeardAll()) << "slots 0, 3 and 6";
+}
+
+// A hero that left frees its slot before the newcomers take slots, and the newcomer's bar opens by
+// the preference of the slot it took.
 TEST_F(HeroCommanderTest, ALeaverFreesItsSlotBeforeNewcomersTakeSlots) {
     Party({{HC_PLAYER, 1}, {HC_PLAYER, 2}});
     GmHeroCommanderRefresh();
+    PrefSetWindowVisible(GmHeroCommanderSlotPref(0), true);
+    PrefSetWindowVisible(GmHeroCommanderSlotPref(1), false);
     Party({{HC_PLAYER, 2}, {HC_PLAYER, 3}});
     GmHeroCommanderRefresh();
     EXPECT_EQ((std::vector<std::vector<uint32_t>>{{3, 0, 1}, {2, 1, 0}}), Slots());
+    EXPECT_EQ((std::vector<HeardWords>{{UI_MSG_AGENT_COMMANDER_OPEN, {}}}), HeardAll());
 }
 
 // Removing B of A, B, C renumbers C to 1 with one message carrying C's agent.
@@ -105,10 +138,13 @@
     GmHeroCommanderRemove(2);
     GmHeroCommanderRemove(2);
     EXPECT_EQ((std::vector<std::vector<uint32_t>>{{1, 0, 0}, {3, 2, 1}}), Slots());
-    const auto heard = sink.Heard();
-    ASSERT_EQ(1u, heard.size());
-    EXPECT_EQ(UI_MSG_HERO_COMMANDER_NUMBER_CHANGED, heard[0].id);
-    EXPECT_EQ(uintptr_t(HC_HERO_AGENT + 3), heard[0].data);
+    EXPECT_EQ((std::vector<uintptr_t>{HC_HERO_AGENT + 3}), Renumbered());
+    uint32_t index = 1;
+    EXPECT_EQ((Words{3, 2, 1}), Row(GmHeroCommanderEnum(&index))) << "past the free slot";
+    EXPECT_EQ(nullptr, GmHeroCommanderEnum(&index));
+    // The party still holds the removed hero, so a refresh brings it and the old numbers back.
+    GmHeroCommanderRefresh();
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{1, 0, 0}, {2, 1, 1}, {3, 2, 2}}), Slots());
 }
 
 // What the server's party state could do wrong is logged and skipped: an eighth own hero, a hero
@@ -121,7 +157,9 @@
     GmHeroCommanderRefresh();
     EXPECT_EQ(7u, Slots().size());
     EXPECT_EQ(nullptr, GmHeroCommanderGet(8));
+    EXPECT_EQ(nullptr, GmHeroCommanderAdd(8)) << "an own hero, but no free slot";
     EXPECT_EQ(nullptr, GmHeroCommanderAdd(20));
+    EXPECT_EQ((Words{3, 2, 2}), Row(GmHeroCommanderFindOrAdd(3))) << "listed, so found when full";
     EXPECT_EQ(nullptr, GmHeroCommanderFindOrAdd(21));
     const size_t before = log.Count(LOG_ERROR);
     GmHeroCommanderRemove(1);
@@ -129,4 +167,48 @@
     EXPECT_EQ(6u, Slots().size());
 }
 
+// The heroes after a removed one are those after it in the party, whatever their ids: both others
+// for the first, none for the last.
+TEST_F(HeroCommanderTest, RemovingAtEitherEndFollowsThePartyOrder) {
+    for (uint32_t hero : {1u, 2u, 3u})
+        Active(hero);
+    Party({{HC_PLAYER, 3}, {HC_PLAYER, 1}, {HC_PLAYER, 2}});
+    GmHeroCommanderRefresh();
+    HeardAll();
+    GmHeroCommanderRemove(3);
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{1, 1, 0}, {2, 2, 1}}), Slots());
+    EXPECT_EQ((std::vector<uintptr_t>{HC_HERO_AGENT + 1, HC_HERO_AGENT + 2}), Renumbered());
+    GmHeroCommanderRemove(2);
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{1, 1, 0}}), Slots());
+    EXPECT_TRUE(Renumbered().empty());
+}
+
+// Heroes added one at a time take the lowest free slot, with their number among the player's own
+// heroes; another player's hero gets no record and takes no slot.
+TEST_F(HeroCommanderTest, AddNumbersOneOwnHeroInTheLowestFreeSlot) {
+    Party({{HC_PLAYER, 5}, {HC_OTHER, 9}, {HC_PLAYER, 2}});
+    EXPECT_EQ((Words{2, 0, 1}), Row(GmHeroCommanderAdd(2)));
+    EXPECT_EQ(nullptr, GmHeroCommanderAdd(9));
+    EXPECT_EQ((Words{5, 1, 0}), Row(GmHeroCommanderAdd(5)));
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{2, 0, 1}, {5, 1, 0}}), Slots());
+}
+
+// A record made ahead of the party is made once, and keeps its slot when the party brings its hero.
+TEST_F(HeroCommanderTest, FindOrAddMakesOneRecordThatARefreshKeeps) {
+    EXPECT_EQ(nullptr, GmHeroCommanderFind(4));
+    for (uint32_t hero : {4u, 6u, 4u}) {
+        const GmHeroCommander* made = GmHeroCommanderFindOrAdd(hero);
+        ASSERT_NE(nullptr, made);
+        EXPECT_EQ(hero, made->heroId);
+        EXPECT_EQ(hero == 4 ? 0u : 1u, made->slotIndex);
+    }
+    EXPECT_EQ(2u, Slots().size());
+    const GmHeroCommander* found = GmHeroCommanderFind(6);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(1u, found->slotIndex);
+    Party({{HC_PLAYER, 6}, {HC_PLAYER, 1}});
+    GmHeroCommanderRefresh();
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{1, 0, 1}, {6, 1, 0}}), Slots());
+}
+
 }  // namespace
